Normalising a zero-length vector has a defined result in only one of the math table's routines: the single-precision 3D unit one, which gives (0, 0, 1). The other normalising routines, 2D and 3D, divide by zero and return NaN, which then spreads through whatever the caller computes next. Give them a defined result too: the last axis at the requested length, so (0, length) in 2D and (0, 0, length) in 3D, with length 1 for the unit versions. Vectors so small that their squares underflow to zero should count as zero-length. Results for other vectors must not change.

The scaled normalisers compute their factor as `length / std::sqrt(...)` and multiply each component by it. Nothing stands between the sum of squares and the division, so a zero vector gives an infinite factor, and zero times infinity is NaN. The comment in `normalize2FTo_C` admits this by saying that the length of p must not be 0. `normalize3F_C` is the exception: it tests the sum of squares first and answers (0, 0, 1).

Take `normalize2FTo_C` with p = (0, 0) and length = 10. Today the sum of squares is 0, the factor is 10 / 0, which is infinity, and both components become NaN. With a test on the sum of squares, p becomes (0, 10) and the division never happens. For p = (3, 4) and the same length, the sum is 25 and the factor is 10 / 5 = 2, so the result is (6, 8) both before and after.

The fallback direction needs one rule for all of these routines. `normalize3F_C` already picks the last axis, and its comment says that planes rely on the zero case, so that result has to stay. Scaling the same axis gives (0, 0, length) in 3D, and the natural counterpart in 2D is (0, length). With y as the forward axis in this engine, that is also a sensible default heading. Leaving a zero vector at zero is the obvious alternative, but it breaks the promise that the result has the requested length, and it disagrees with the existing 3D routine.

The test belongs in the scaled routines. The comment above them says that the unit-length routines are the scaled ones with a length of 1, so these inherit the fallback with length 1. The single-precision 3D pair is where that comment does not hold today, because `normalize3F_C` and `normalize3FTo_C` each carry their own arithmetic. I move the guarded body into `normalize3FTo_C`, with `length` in place of the constant 1, and let `normalize3F_C` call it with `1.0f`. The scaled routine has to come first for that call to compile, so the two swap places. The quotient is the same `1.0f / std::sqrt(squared)` as now, and the fallback is still (0, 0, 1).

I compare the sum of squares with exactly 0 instead of using a small tolerance. A tolerance would alter results for short but usable vectors, which callers get right today. The exact comparison still catches components whose squares underflow. With p = (1e-23, 0) in single precision, the square is too small to represent and becomes 0, so today the factor is infinite and the result is infinity in x and NaN in y. Afterwards it is (0, length). The tiny direction is lost, but `normalize3F_C` already makes that choice.

The double-precision routines get the same comparison in `F64`, so their underflow limit is far lower and 1e-23 still normalises properly there. `Point2D` and `Point3D` have no `set` member, so the fallback assigns a newly constructed point. A negative length needs no special handling, because the fallback points the opposite way along the last axis, just as a negative factor reverses an ordinary vector. A length of 0 with a zero vector gives a zero vector instead of 0 / 0.

Callers reach these routines through a table whose slots an installer can replace. If a processor-specific routine takes over one of the normalising slots, it probably needs the same rule, and that still has to be checked. The portable routines carry the behaviour either way, and no signature changes.

A test should install the portable routines, pass a zero vector to each scaled normaliser with a length such as 10, and expect exactly (0, 10) or (0, 0, 10). The unit versions should give 1 on the last axis. One single-precision case with 1e-23 pins down the underflow behaviour, and (3, 4) scaled to 10 confirms that ordinary vectors keep their result. The single-precision 3D unit routine deserves its own zero case, since its body now lives in the scaled one.

@@ -40,12 +40,19 @@
 }
 
 // The unit-length routines are the scaled ones with a length of 1: the
-// factor 1 / |p| is the same quotient either way.
+// factor 1 / |p| is the same quotient either way. A vector of zero length
+// has no direction and takes the last axis: (0, length) in 2D and
+// (0, 0, length) in 3D.
 void normalize2FTo_C(Point2F &p, F32 length)
 {
-   // The length of p must not be 0, as it is the divisor. (3, 4) scaled to 10 has factor 2 and
-   // becomes (6, 8).
-   F32 factor = length / std::sqrt(p.x * p.x + p.y * p.y);
+   F32 squared = p.x * p.x + p.y * p.y;
+   if (squared == 0.0f)
+   {
+      p.set(0.0f, length);
+      return;
+   }
+   // (3, 4) scaled to 10 has factor 2 and becomes (6, 8).
+   F32 factor = length / std::sqrt(squared);
    p.x *= factor;
    p.y *= factor;
 }
@@ -57,7 +64,13 @@
 
 void normalize2DTo_C(Point2D &p, F64 length)
 {
-   F64 factor = length / std::sqrt(p.x * p.x + p.y * p.y);
+   F64 squared = p.x * p.x + p.y * p.y;
+   if (squared == 0.0)
+   {
+      p = Point2D(0.0, length);
+      return;
+   }
+   F64 factor = length / std::sqrt(squared);
    p.x *= factor;
    p.y *= factor;
 }
@@ -69,34 +82,37 @@
 
 void normalize3DTo_C(Point3D &p, F64 length)
 {
-   F64 factor = length / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+   F64 squared = p.x * p.x + p.y * p.y + p.z * p.z;
+   if (squared == 0.0)
+   {
+      p = Point3D(0.0, 0.0, length);
+      return;
+   }
+   F64 factor = length / std::sqrt(squared);
    p.x *= factor;
    p.y *= factor;
    p.z *= factor;
 }
 
-void normalize3F_C(Point3F &p)
+void normalize3FTo_C(Point3F &p, F32 length)
 {
    F32 squared = p.x * p.x + p.y * p.y + p.z * p.z;
    // Also taken when the components are so small that their squares underflow to 0. Planes rely on
    // it: three points in a line give a zero cross product.
    if (squared == 0.0f)
    {
-      p.set(0.0f, 0.0f, 1.0f);
-      return;
-   }
-   F32 factor = 1.0f / std::sqrt(squared);
+      p.set(0.0f, 0.0f, length);
+      return;
+   }
+   F32 factor = length / std::sqrt(squared);
    p.x *= factor;
    p.y *= factor;
    p.z *= factor;
 }
 
-void normalize3FTo_C(Point3F &p, F32 length)
-{
-   F32 factor = length / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-   p.x *= factor;
-   p.y *= factor;
-   p.z *= factor;
+void normalize3F_C(Point3F &p)
+{
+   normalize3FTo_C(p, 1.0f);
 }
 
 void lerp3F_C(const Point3F &a, const Point3F &b, F32 t, Point3F &out)
